The wine install tests take a failed lookup as proof that something is missing. If service-ctl or reg.exe hangs or cannot run, the checks that nothing was installed without rights, and that the uninstall removed the service and its registry entries, still pass. The killed-agent test likewise skips and blames wine's recovery support. The search of the store for planted rows also reports a clean store when the read stops on an error. These checks should pass only when the lookup demonstrably worked, and a failure should say whether the thing is still there or the lookup broke.

The weakness lies in how the fixture reports a lookup. `Query` returns `std::nullopt` when `st != 0`, and `st` is an `std::optional<int>`. An empty optional compares unequal to 0, so a service-ctl that never ends takes the same path as one that ends with an error because the service does not exist. `RegValues` has the same shape: `c.Wait(120s) != 0` is true for a missing key and also for a reg.exe that is still running after 120 seconds.

For checks that expect something to be present, this is harmless, because a broken helper makes them fail. For checks that expect absence, it is the wrong way round. The limited-start test does `EXPECT_FALSE(Query().has_value())` twice, and the uninstall test does the same for the service and for `kUninstallKey`. The check on `kRunKey` accepts `!run_` as well. Each of these passes when the helper says nothing at all.

Take the uninstall check with reg.exe hanging. `Wait(120s)` gives `nullopt`, `RegValues(kUninstallKey)` gives `nullopt`, `has_value()` is false and the expectation holds, although nobody has looked at the registry. With the new `NoKey`, the same run returns an assertion failure saying that reg.exe did not end, followed by whatever it wrote.

A timeout is the easy half. A helper that starts and then dies, or that cannot reach the service manager, also ends with a nonzero status, and that status alone does not distinguish it from "not found". I could match the error code in service-ctl's text, as the tests probably do elsewhere for one known wine limitation. That would tie the checks to the exact number and wording for a missing service, which I would have to confirm in service-ctl, and it would do nothing for reg.exe.

A control question is sturdier. After the helper reports that it found nothing, I ask the same helper for something that a wine prefix has from the start: the `RpcSs` service for service-ctl, and the `CurrentVersion` key for reg.exe. That key is also the parent of the path that `kRunKey` names. If the control is found, the helper works and the earlier "not found" can be believed. If it is not, the check fails and says so.

So `NoService` has three outcomes. A missing status fails as "did not end", status 0 fails because the service exists, and any other status is passed on to `ServiceManagerAnswers`. For example, if service-ctl ends with status 1 for both names, the present `Query().has_value()` is false and the test passes. The new check fails, because even `RpcSs` is not found, and it prints the status and the output.

One strictness comes with this. `Query` also returns `nullopt` when the status is 0 but the two numbers cannot be read, and today that counts as absence. `NoService` treats status 0 as a failure whatever the text is. I think that is right: a query that succeeds is evidence that the service exists, and unreadable output is no evidence that it has gone.

I leave the results of `Query` and `RegValues` as they are. `Query` is polled while the service restarts, where an occasional empty answer should only mean another try. Raising a test failure inside it would turn a slow moment into a red test. The right place for the stricter reading is the point where absence is the conclusion, so I add separate predicates and note the ambiguity in the comments of both functions.

The predicates return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE(NoService())` then prints the reason. That is also why I drop the fixed texts such as "o serviço ficou" at these calls: they would claim that the service stayed even when the real fault is a helper that never ran.

The start value needs slightly different handling. Its parent key may legitimately be missing, and today's `!run_` allows for that. `NoValue` keeps this: when the key can be listed, only the named value matters; when it cannot, the answer comes from `NoKey`, which demands that the key is really missing and that reg.exe finds its control key. To share the call without duplicating it, I move the reg.exe run into `RegQuery`, which returns the status and the name under which the output is kept. `RegValues` still parses only the standard output, while the failure texts can include standard error.

The killed-agent test has the same confusion in another form. When the agent does not come back, it skips and says that wine's service manager carries out no recovery actions, with state -1 if `after` is empty. If service-ctl has stopped working, `after` is always empty, and the skip states a cause that nobody has established. I therefore assert `ServiceManagerAnswers()` before the skip. I do not require a state for the agent's own service there, because what the manager keeps after a kill is wine's affair. The control service is enough to show that the question could be asked.

`PlantedInStore` has an equivalent hole. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, so an error ends it exactly as `SQLITE_DONE` does. If the first step returns `SQLITE_CORRUPT`, the function returns an empty vector, which its caller probably reads as a store with nothing planted. In the new version the last result is kept, and anything other than `SQLITE_DONE` adds an entry with SQLite's message. A failed prepare already adds its message, and that stays.

On a healthy run the outcome of these tests should not change. A missing service or key gives a nonzero status, the control is found, and the predicate succeeds. The cost is one more short wine program for each `NoService` or `NoKey` check, two more for `NoValue` when the key cannot be listed (none when it can), and one before the skip, which is small beside an install. The assumption to keep in mind is that `RpcSs` is registered in the prefix. Wine sets it up itself, and if a later version stopped doing so, the failure text would name the service, which makes the cause easy to find.

I do not add tests for the predicates themselves, since they are test support and a deliberately broken helper would need a second prefix or a stand-in program. What pins them down is their use on both sides of the installation: before it, nothing is there and the control must be found, and after the uninstall the same must hold again. The ordering inside each predicate matters most. The direct question comes first, so a service or key that is still present is reported as such and never hidden behind the control.

@@ -49,6 +49,10 @@
 constexpr const char* kUninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QuilloraTotem";
 constexpr const char* kRunKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kInstalledExe = "C:\\Program Files\\Quillora Totem\\quillora-agent.exe";
+// What a wine prefix has from the start. "Not found" about the install counts only when the same
+// helper program finds these: one that cannot do its work finds nothing either.
+constexpr const char* kWineOwnService = "RpcSs";
+constexpr const char* kWineOwnKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
 
 std::string Shell(const std::string& cmd) { return "sh -c '" + cmd + "' >/dev/null 2>&1"; }
 
@@ -121,8 +125,15 @@
   const std::string sql = "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') UNION ALL "
                           "SELECT key FROM agent_config WHERE instr(value, '" + std::string(kPlantedCloud) + "') > 0";
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out.push_back(sqlite3_errmsg(db));
-  while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    out.push_back(sqlite3_errmsg(db));
+  } else {
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+      out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A read that stops on an error has not seen the rest of the store.
+    if (step != SQLITE_DONE) out.push_back("<leitura interrompida: " + std::string(sqlite3_errmsg(db)) + ">");
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -230,6 +241,8 @@
   struct ServiceNow {
     int state = 0, pid = 0;
   };
+  // The installed service as the service manager reports it; nothing when it is missing, and also
+  // when service-ctl gave no usable answer (NoService tells the two apart).
   std::optional<ServiceNow> Query() {
     auto [st, out] = Ctl({"query", kInstalledService});
     ServiceNow q;
@@ -238,12 +251,42 @@
     return q;
   }
 
-  // The values of a registry key as wine's reg.exe lists them in the 64-bit view; nothing when the
-  // key is missing.
-  std::optional<std::map<std::string, std::string>> RegValues(const std::string& key) {
+  static std::string StatusText(const std::optional<int>& st) {
+    return st ? "status " + std::to_string(*st) : std::string("não terminou");
+  }
+
+  // service-ctl reaches the prefix's service manager: it finds a service of wine's own.
+  ::testing::AssertionResult ServiceManagerAnswers() {
+    auto [st, out] = Ctl({"query", kWineOwnService});
+    if (st == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o service-ctl não encontra nem o serviço " << kWineOwnService
+                                         << " do próprio wine (" << StatusText(st) << ")\n"
+                                         << Output(lastCtl_);
+  }
+
+  // The installed service is missing, as told by a service-ctl that ran to its end and does find
+  // another service.
+  ::testing::AssertionResult NoService() {
+    auto [st, out] = Ctl({"query", kInstalledService});
+    if (!st) return ::testing::AssertionFailure() << "o service-ctl não terminou\n" << Output(lastCtl_);
+    if (*st == 0) return ::testing::AssertionFailure() << "o serviço " << kInstalledService << " existe: " << out;
+    return ServiceManagerAnswers();
+  }
+
+  // wine's reg.exe listing a registry key in the 64-bit view: its exit status, and the name its
+  // output is kept under.
+  std::pair<std::optional<int>, std::string> RegQuery(const std::string& key) {
     const std::string name = "reg-" + std::to_string(++calls_);
     testsupport::Child c = Run("reg.exe", {"query", key, "/reg:64"}, name);
-    if (c.Wait(120s) != 0) return std::nullopt;
+    auto st = c.Wait(120s);
+    return {st, name};
+  }
+
+  // The values of a registry key as RegQuery lists them; nothing when the key is missing, and also
+  // when reg.exe gave no usable answer (NoKey tells the two apart).
+  std::optional<std::map<std::string, std::string>> RegValues(const std::string& key) {
+    auto [st, name] = RegQuery(key);
+    if (st != 0) return std::nullopt;
     std::map<std::string, std::string> out;
     std::istringstream in(Stdout(name));
     static const std::regex value(R"(^\s+(\S(?:.*?\S)?)\s{4}(REG_[A-Z_]+)\s{4}(.*?)\r?$)");
@@ -252,6 +295,26 @@
       if (std::regex_match(line, m, value)) out[m[1].str()] = m[3].str();
     }
     return out;
+  }
+
+  // The registry key is missing, as told by a reg.exe that ran to its end and does find another key.
+  ::testing::AssertionResult NoKey(const std::string& key) {
+    auto [st, name] = RegQuery(key);
+    if (!st) return ::testing::AssertionFailure() << "o reg.exe não terminou\n" << Output(name);
+    if (*st == 0) return ::testing::AssertionFailure() << "a chave " << key << " existe\n" << Output(name);
+    auto [ownStatus, ownName] = RegQuery(kWineOwnKey);
+    if (ownStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o reg.exe não encontra nem a chave " << kWineOwnKey << " ("
+                                         << StatusText(ownStatus) << ")\n"
+                                         << Output(ownName);
+  }
+
+  // The registry key has no value `value`; a key that is itself missing has none.
+  ::testing::AssertionResult NoValue(const std::string& key, const std::string& value) {
+    auto values = RegValues(key);
+    if (!values) return NoKey(key);
+    if (!values->count(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "o valor " << value << " existe em " << key << ": " << values->at(value);
   }
 
   int Health(int connectSeconds = 2) {
@@ -306,13 +369,13 @@
   EXPECT_TRUE(testsupport::WaitFor([&] { return Running(copy) == 0; }, kServiceLimit, 200ms)) << "as cópias continuam";
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(Running(copy), 0) << "uma cópia iniciou outra";
-  EXPECT_FALSE(Query().has_value()) << "instalou sem permissão";
+  EXPECT_TRUE(NoService());  // else it installed without the rights
 
   // The installer's elevated child, started without the rights, ends at once and installs nothing.
   const Answered c = AnswerAll({}, {WinePath(installer_), "-wizard-child", "-report", "http://127.0.0.1:1", "-mode", "balcao"},
                                "child", "limited", said);
   EXPECT_EQ(EndedWith(c, c.started), 1) << said;
-  EXPECT_FALSE(Query().has_value()) << "instalou sem permissão";
+  EXPECT_TRUE(NoService());  // else it installed without the rights
 }
 
 TEST_F(WineInstall, InstallsAsAServiceThroughItsElevatedCopy) {
@@ -469,6 +532,9 @@
     return after && after->state == 4 && after->pid != before->pid && Answers();
   }, 25s, 500ms);
   if (!restarted) {
+    // Only a service manager that still answers can be said not to have restarted the agent: with a
+    // broken service-ctl the wait above ends the same way.
+    ASSERT_TRUE(ServiceManagerAnswers());
     const int state = after ? after->state : -1;
     GTEST_SKIP() << "o gerenciador de serviços do wine (8.0) não executa ações de recuperação: o agente encerrado "
                     "não voltou (estado "
@@ -527,11 +593,12 @@
   EXPECT_EQ(a.boxes[2].text, "O Quillora Totem foi removido deste computador.");
   for (const auto& b : a.boxes) EXPECT_EQ(a.ended.at(b.pid), 0) << said;
 
-  EXPECT_FALSE(Query().has_value()) << "o serviço ficou";
+  // The service, the uninstall entry and the start value are gone; each failure says whether the
+  // thing stayed or could not be looked up.
+  EXPECT_TRUE(NoService());
   EXPECT_EQ(Health(), 0) << "o agente ainda responde";
-  EXPECT_FALSE(RegValues(kUninstallKey).has_value()) << "a entrada de desinstalação ficou";
-  auto run_ = RegValues(kRunKey);
-  EXPECT_TRUE(!run_ || !run_->count("QuilloraTotemUI")) << "o valor de início ficou";
+  EXPECT_TRUE(NoKey(kUninstallKey));
+  EXPECT_TRUE(NoValue(kRunKey, "QuilloraTotemUI"));
   EXPECT_FALSE(fs::exists(drive_ + "/Program Files/Quillora Totem")) << "a pasta do programa ficou";
   EXPECT_FALSE(fs::exists(drive_ + "/users/Public/Desktop/Quillora Totem.url"));
   EXPECT_FALSE(fs::exists(drive_ + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Quillora Totem"));
